Several refusal tests for the resource loader check only that the built-in text or nullopt comes back. The same result appears when the loader looks in another folder, so these tests could pass without proving a refusal. The test for deeply nested JSON has a similar gap, because both texts it expects to be refused are malformed at any depth. Extend these tests so that an accepted counterpart must load for the refused local files and names, and so that well-formed JSON is refused for its depth. Keep the existing checks, and leave the loader's behaviour alone.

The refusal tests here infer a refusal from what comes back instead. For a local copy of Json/Table.json, the expected answer is the text "builtin"; for a name with no built-in text, it is std::nullopt. Both answers are also what the loader gives when it finds no local file at all, so they do not say why the local file was not used.

That matters because the version folder is spelled out by hand. The tests plant things under dataDir / "1.0.0", and the fixture sets the running version to "1.0.0" separately. If the two ever differ, the loader looks in a folder where nothing is planted, returns "builtin", and the loop over the cases still passes. The same happens if the loader stops reading local files under a scoped GameContext.

The remedy is an accepted counterpart in the same place. Once the refusal is checked, I replace the planted link, folder or pipe with a plain file that says "local" and expect LoadText to return "local". A wrong folder then fails at that second step. The first step keeps its meaning, because the only thing that changed between the two calls is what sits at that path.

Three tests need exactly this step, so it belongs in one helper, ExpectPlainFileLoadsFrom, which takes the version folder. It clears the Json entry below that folder, writes Json/Table.json and loads it. I keep it a free function because it needs nothing from the fixture: ResMgr works on the installed context, which in two of these tests is the scoped one.

Clearing the entry needs care, because in the linked-folder case Json is itself a symbolic link to a folder outside. std::filesystem::remove_all removes a link without following it, which the standard guarantees. The project's own fs::RemoveAll probably behaves the same, but its declaration does not promise it, so I use the standard call and include its header. It also copes with the pipe, with the folder named Table.json and with an entry that does not exist.

Take the pipe case as an example. At present, mkfifo creates Json/Table.json, LoadText returns "builtin", and the case ends. With the counterpart, LoadLocalText("Json/Table.json") must also give std::nullopt, which asks the local half directly. Then the pipe is removed, a plain file takes its place, and LoadText must return "local". If the loader were looking under some other version, that last check would receive "builtin" and fail.

When the version folder itself is the link, clearing Json is not enough, because the path would go through the link and remove the folder outside. That test therefore removes the link at 1.0.0 first and lets the helper create a real folder. Reading the outside file afterwards and still finding "outside" shows that the accepted "local" came from the real folder and not through a surviving link.

The test for another version's file gets the same treatment. It plants "old" under 0.9.0 and expects "builtin", which would also hold if no version folder were read. Writing "local" under 1.0.0 while the 0.9.0 file is still there shows that the loader picks by version. For "../secret", the counterpart is a secret.json inside the version folder: the plain name must give "inside", and the climbing name must still give nothing.

The refused names need slightly more thought. For "../x" and "Json/../../x", the place they lead to is data/x, and nothing exists there, so the nullopt from LoadText adds little to the one from PersistentPath. I plant files there, with and without the .json extension. If either name were followed, the test would now see "beside".

Each refused name also has a natural accepted neighbour: "x", "etc/passwd", "Json/x" and "a/b". I write those files before the refused name is tried. A loader that quietly dropped the leading slash or turned the backslash into a slash would then return "inside" for the refused name, and the check would fail. Afterwards the neighbour must map to its path below 1.0.0 and load. The two _refused_ files remain, and loading one by its own name shows that the planted text is readable.

The JSON test has a different version of the same weakness. Its text of 4,000,000 opening brackets is never closed, and its text of 257 opening braces followed by 257 closing ones has no keys, so a parser stops at the second brace. Neither is valid JSON at any depth. LoadJson would return std::nullopt for both even with no depth limit, so the only check that touches the limit is the one that loads 256 arrays.

I therefore add well-formed deep texts. Objects are nested as the value of a key "a" with an empty object in the middle, so objects(2) gives {"a":{}}. At 256 levels both arrays and objects must load. At 50,000 levels both must give nothing, and the raw text must still come back from LoadText, so neither a missing file nor the size cap can explain the result. The object text is 299,996 bytes, far below the 4 MiB default cap.

I choose 50,000 and not 257 for the well-formed refusals on purpose. The comment in the test names 50,000 as the depth from which the consumers overflowed the stack, so a refusal there is clearly required. The exact limit is probably 256, but the malformed 257 text does not establish that, and I would want to check LoadJson before pinning it. For these refusals I use EXPECT_FALSE, because EXPECT_EQ could make the test framework print an enormous nested value on failure.

One more text separates depth from the number of brackets: an array holding 50,001 empty arrays has only two levels and must load with all its elements. The existing malformed texts stay, with a comment that says what they are. Every earlier check is kept, and only tests change, so the loader behaves as before. What remains unpinned is the exact depth at which well-formed text is first refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -20,8 +21,20 @@
 // links or odd folders build their own folders and a GameContext, which the static ResMgr calls
 // then use. Built-in and local copies carry different words, so the returned string tells which
 // file was read. A refused local file shows as the built-in text where there is one, and as
-// nullopt otherwise.
+// nullopt otherwise. Both also come back when the loader looks in the wrong place, so the tests of
+// refusals load an accepted counterpart as well.
 class ResMgrTest : public test::ContextFixture {};
+
+// The accepted counterpart of a refused Json/Table.json: replaces whatever stands at Json in the
+// version folder with a real folder holding a plain file, which the installed context must load.
+void ExpectPlainFileLoadsFrom(const std::string& version) {
+    std::error_code ec;
+    // Json may be a link by now; remove_all takes the link away and leaves its target alone.
+    std::filesystem::remove_all(version + "/Json", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(platform::fs::WriteText(version + "/Json/Table.json", "local"));
+    EXPECT_EQ(ResMgr::LoadText("Json/Table", ".json"), "local");
+}
 
 TEST_F(ResMgrTest, LocalFileOfThisVersionWinsOverBuiltin) {
     WriteAsset("Json/Table.json", R"({"from":"builtin"})");
@@ -39,6 +52,8 @@
     // must stay unread.
     ASSERT_TRUE(platform::fs::WriteText(data / "0.9.0/Json/Table.json", "old"));
     EXPECT_EQ(ResMgr::LoadText("Json/Table", ".json"), "builtin");
+    // With both versions present, the running one is read: the folder's name made the difference.
+    ExpectPlainFileLoadsFrom(data / "1.0.0");
 }
 
 TEST_F(ResMgrTest, MappedPathFallsBackToTheUnmappedOne) {
@@ -69,6 +84,10 @@
     ASSERT_TRUE(platform::fs::WriteText(data / "secret.json", "secret"));
     EXPECT_EQ(ResMgr::LoadText("../secret", ".json"), std::nullopt);
     EXPECT_EQ(ResMgr::LoadText("/etc/passwd", ""), std::nullopt);
+    // The same file name inside the version folder loads, and does not stand in for the climb.
+    WriteLocal("secret.json", "inside");
+    EXPECT_EQ(ResMgr::LoadText("secret", ".json"), "inside");
+    EXPECT_EQ(ResMgr::LoadText("../secret", ".json"), std::nullopt);
 }
 
 TEST_F(ResMgrTest, TemplatesInstantiateByPathNamedAfterTheirLastElement) {
@@ -145,6 +164,9 @@
         ASSERT_TRUE(platform::fs::CreateDirectories(dataDir / "1.0.0"));
         c.plant(dataDir / "1.0.0", outside.path());
         EXPECT_EQ(ResMgr::LoadText("Json/Table", ".json"), "builtin");
+        EXPECT_EQ(scoped.Runtime().resources().LoadLocalText("Json/Table.json"), std::nullopt);
+        // A plain file in the very same place loads, so it was the plant that was refused.
+        ExpectPlainFileLoadsFrom(dataDir / "1.0.0");
     }
 }
 
@@ -157,6 +179,12 @@
     // data folder; checking against the resolved version folder alone would miss this.
     ASSERT_EQ(::symlink(outside.path().c_str(), (dataDir / "1.0.0").c_str()), 0);
     EXPECT_EQ(ResMgr::LoadText("Json/Table", ".json"), "builtin");
+    // A real version folder in place of the link is read. The link has to go first, or the helper
+    // would work on the folder outside.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(dataDir / "1.0.0", ec)) << ec.message();
+    ExpectPlainFileLoadsFrom(dataDir / "1.0.0");
+    EXPECT_EQ(platform::fs::ReadText(outside / "Json/Table.json"), "outside");
 }
 
 TEST_F(ResMgrTest, LinksThatStayInsideTheVersionFolderAndALinkedDataFolderAreFollowed) {
@@ -175,12 +203,35 @@
     // Refused names once all went to one "_refused_" file, so a file planted there was served for them.
     ASSERT_TRUE(platform::fs::WriteText(data / "1.0.0/_refused_", "planted"));
     ASSERT_TRUE(platform::fs::WriteText(data / "1.0.0/_refused_.json", "planted"));
+    // Asked for by its own name, the planted file is an ordinary one.
+    EXPECT_EQ(ResMgr::LoadText("_refused_", ".json"), "planted");
+    // Both climbs below lead here, so following either of them would find a text.
+    ASSERT_TRUE(platform::fs::WriteText(data / "x", "beside"));
+    ASSERT_TRUE(platform::fs::WriteText(data / "x.json", "beside"));
+    struct Name {
+        const char* refused;
+        const char* accepted;  // the nearest name that stays inside the version folder
+    };
     // A climb from the start, an absolute path, a climb that first enters a folder (Json/../../x
     // ends beside the version folder), and a backslash.
-    for (const char* name : {"../x", "/etc/passwd", "Json/../../x", "a\\b"}) {
-        EXPECT_EQ(runtime().resources().PersistentPath(name), std::nullopt) << name;
-        EXPECT_EQ(ResMgr::LoadText(name, ".json"), std::nullopt) << name;
-        EXPECT_EQ(ResMgr::LoadText(name, ""), std::nullopt) << name;
+    const Name names[] = {
+        {"../x", "x"},
+        {"/etc/passwd", "etc/passwd"},
+        {"Json/../../x", "Json/x"},
+        {"a\\b", "a/b"},
+    };
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.refused);
+        // Written first, so a refused name that was tidied up into the accepted one would show.
+        const std::string accepted = name.accepted;
+        WriteLocal(accepted, "inside");
+        WriteLocal(accepted + ".json", "inside");
+        EXPECT_EQ(runtime().resources().PersistentPath(name.refused), std::nullopt);
+        EXPECT_EQ(ResMgr::LoadText(name.refused, ".json"), std::nullopt);
+        EXPECT_EQ(ResMgr::LoadText(name.refused, ""), std::nullopt);
+        EXPECT_EQ(runtime().resources().PersistentPath(accepted), data / ("1.0.0/" + accepted));
+        EXPECT_EQ(runtime().resources().LoadLocalText(accepted), "inside");
+        EXPECT_EQ(ResMgr::LoadText(accepted, ".json"), "inside");
     }
 }
 
@@ -201,10 +252,36 @@
 }
 
 TEST_F(ResMgrTest, JsonNestedTooDeepIsRefusedBeforeItIsBuilt) {
+    // Both build well-formed JSON, so only the depth can be the reason to refuse it.
+    const auto arrays = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const auto objects = [](size_t levels) {
+        std::string text;
+        for (size_t i = 1; i < levels; ++i)
+            text += R"({"a":)";
+        return text + "{" + std::string(levels, '}');  // the innermost object is empty
+    };
     // 256 levels, each closed again, is the deepest nesting the test expects to load.
-    WriteLocal("Json/Deep.json", std::string(256, '[') + std::string(256, ']'));
+    WriteLocal("Json/Deep.json", arrays(256));
     EXPECT_TRUE(LoadJson("Json/Deep"));
+    WriteLocal("Json/Deep.json", objects(256));
+    EXPECT_TRUE(LoadJson("Json/Deep"));
+    // Many brackets side by side are not deep: this is two levels, however long it gets.
+    std::string flat = "[";
+    for (int i = 0; i < 50'000; ++i)
+        flat += "[],";
+    WriteLocal("Json/Flat.json", flat + "[]]");
+    const auto wide = LoadJson("Json/Flat");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), 50'001u);
     // Millions of levels once reached the consumers, which overflowed the stack from 50,000 on.
+    for (const std::string& text : {arrays(50'000), objects(50'000)}) {
+        WriteLocal("Json/Deep.json", text);
+        // The text itself is read, so neither a missing file nor the size cap explains the refusal.
+        EXPECT_TRUE(ResMgr::LoadText("Json/Deep", ".json") == text);
+        EXPECT_FALSE(LoadJson("Json/Deep"));
+    }
+    // The last two are not JSON at any depth (never closed, objects without keys); they must give
+    // nothing as well.
     WriteLocal("Json/Deep.json", std::string(4'000'000, '['));
     EXPECT_EQ(LoadJson("Json/Deep"), std::nullopt);
     WriteLocal("Json/Deep.json", std::string(257, '{') + std::string(257, '}'));
